When opening a finished scan file fails because the system cannot read a level's width, tile offsets or byte counts, the error is only the bare cause, such as "Input/output error", with no file or level. Someone with many rolls cannot tell which scan is affected. Such a failure should name the file and the level, and still give the underlying reason. The wording for a truncated index should stay the same.

Opening a finalised scan file reads three things for each level in use: its width with pread_u64, its tile offsets with pread_full, and its byte counts with pread_full. All three calls sit inside OSTREL_TRY, which passes the failure on unchanged. The neighbouring faults already carry context. An excessive width names the level and file.path, and an array that comes back short says that the file ends inside its tile index. A read that the system refuses names neither, because the low-level helpers receive a descriptor and a position but no path or level.

The functions that load the levels hold both the ScanFile and the level number, so that is where I add the context. Putting a path into pread_full or pread_u64 would change functions that the recovery and trimming code also call. Wrapping the whole load in a single outer message would put the path a second time in front of sentences that already contain it. Result::context is another candidate, but plain formatting of an Error prints only the outermost message, so the reason would disappear wherever the caller does not print the chain. I therefore build one flat message, in the same form file_open_error uses for a file that cannot be opened.

The offsets and the byte counts are read in the same way: size a buffer, read it, and compare the length. I give them one shared helper, so that both arrays report a failed read and a short read identically. The width is a single value and keeps its own call, but its failure goes through the same message builder. pread_u64 also fails when the header ends early, and that text then appears after the file and level as the reason. This can probably happen only if the file shrinks after its length has been checked.

Take level 2 of rolls/a/image.tiff, with a disk error while its offsets are read. Today the caller gets "Input/output error (os error 5)". Afterwards it gets "Could not read the index of level 2 of rolls/a/image.tiff: Input/output error (os error 5)". For a short read, take 3 columns of 8 tile rows, which need 3 x 8 x 8 = 192 bytes. If only 100 bytes arrive, the message is "rolls/a/image.tiff ends inside its tile index; the file is damaged." both before and after.

Successful reads hand the same bytes to the same loops, so the entries and the slot offsets do not change. The width check and the stop at the first empty level also remain as they are. A test can pin that a sound file still loads the same offsets. The new text needs a descriptor whose reads fail after the header has been accepted, which an ordinary temporary file does not provide. Pinning it would therefore probably take a file system that injects read errors, with a check that the message contains the path, the level and the system's text.

@@ -322,6 +322,26 @@
 
 namespace {
 
+// Why a level's width or one of its index arrays could not be read. The
+// cause stands in the message itself, as in file_open_error, so that it is
+// shown without the chain.
+Error index_read_error(const ScanFile& file, uint32_t level, const Error& cause) {
+  return Error(
+      fmt::format("Could not read the index of level {} of {}: {}", level, file.path.string(), cause.message));
+}
+
+// The first `size` bytes of the index array of `level` that begins at `pos`;
+// its faults name the file.
+Result<std::vector<unsigned char>> read_index_array(const ScanFile& file, uint32_t level, uint64_t pos,
+                                                    uint64_t size) {
+  std::vector<unsigned char> bytes(size);
+  const auto n = pread_full(file.fd->get(), bytes.data(), bytes.size(), pos);
+  if (!n.ok()) return fail(index_read_error(file, level, n.error()));
+  if (*n != bytes.size())
+    return fail_fmt("{} ends inside its tile index; the file is damaged.", file.path.string());
+  return bytes;
+}
+
 // The finalised index as the directories and arrays in place hold it.
 Result<FinalIndex> read_index_in_place(const ScanFile& file) {
   const int fd = file.fd->get();
@@ -329,7 +349,9 @@
   FinalIndex index;
   for (uint32_t j = 0; j < SCAN_LEVELS; ++j) {
     const LevelLayout& l = layout.levels[j];
-    const uint64_t width = OSTREL_TRY(pread_u64(fd, l.image_width_pos));
+    const auto width_read = pread_u64(fd, l.image_width_pos);
+    if (!width_read.ok()) return fail(index_read_error(file, j, width_read.error()));
+    const uint64_t width = *width_read;
     // Levels are finalised as a run from level 0, so nothing after the first empty one is read.
     if (width == 0) break;
     const uint64_t w = width / TILE_SIZE;
@@ -340,9 +362,7 @@
           "is damaged.",
           j, file.path.string(), width, l.column_capacity * TILE_SIZE);
     index.width_px[j] = width;
-    std::vector<unsigned char> offsets(w * l.tile_rows * 8);
-    if (OSTREL_TRY(pread_full(fd, offsets.data(), offsets.size(), l.tile_offsets_pos)) != offsets.size())
-      return fail_fmt("{} ends inside its tile index; the file is damaged.", file.path.string());
+    const auto offsets = OSTREL_TRY(read_index_array(file, j, l.tile_offsets_pos, w * l.tile_rows * 8));
     // These are the final entries, row by row and w to a row, packed at the array's start: 3
     // columns of 8 rows take the first 24 entries.
     index.entries[j].resize(w * l.tile_rows);
@@ -374,11 +394,9 @@
     const LevelLayout& l = layout.levels[j];
     const uint64_t w = index.width_px[j] / TILE_SIZE;
     if (w == 0) continue;
-    std::vector<unsigned char> counts(w * l.tile_rows * 8);
     // The counts come from the array in place even when the journal supplied the offsets; the
     // header gives every slot the same count, so their order does not matter.
-    if (OSTREL_TRY(pread_full(fd, counts.data(), counts.size(), l.byte_counts_pos)) != counts.size())
-      return fail_fmt("{} ends inside its tile index; the file is damaged.", file.path.string());
+    const auto counts = OSTREL_TRY(read_index_array(file, j, l.byte_counts_pos, w * l.tile_rows * 8));
     for (uint64_t y = 0; y < l.tile_rows; ++y) {
       for (uint64_t x = 0; x < w; ++x) {
         // Turns the row-major entry into a column-major slot: with w = 3 and 8 tile rows, tile (2,
